Each redraw of the live voting page builds its scrolling areas anew, so they jump back to the start. Ticking an answer at the bottom of a long question sends the student back to the top, and the strip of question numbers loses its position as well. A redraw that shows the same content should leave the student where they were. A different question or a different stage should still begin at the top. When the chosen question changes, its number should be in view in the strip, because otherwise students lose track of their position.

The page is redrawn as a whole. `_rebuild` clears `_body`, asks one of the view functions for a new widget tree and packs it. The comment above `FocusPlace` already names the typical trigger: a toggled answer or a chosen question rebuilds the page under the control that was pressed. The keyboard focus is carried over by `FocusPlace`, but nothing does the same for scrolling.

The cause is in `scrolled`, which creates a new `Gtk::ScrolledWindow` on each call. The strip of chips in the answer view is another one, created inline. A new scrolled window has new adjustments, and their value is 0. Whatever offset the old window had is lost together with it.

Take a question whose content is 900 pixels high in a window part that shows 500. The student scrolls to 300 and ticks a box. The controller notifies, the page is built again, and the new area stands at 0, so the box just ticked may be out of sight. The controller also polls every two seconds, so a round that comes back with other data probably causes the same jump while the student is only reading.

The strip has a second problem. It starts at its first chip after each redraw, so with many questions the chip marked `lv-selected` can lie beyond the right edge. Keeping the offset alone does not cure this: pressing the button for the next question several times would slowly move the selected chip out of view.

Keeping the scrolled windows alive between redraws, in the way `_board` is kept, would need new members in the class, and thus a change of its declaration. It would also split the view functions into a creating and an updating half. Carrying the offsets across, as `FocusPlace` does with the focus, fits the existing design. The state then lives only for the duration of one `_rebuild`.

I have to decide which old area corresponds to which new one. Position in the widget tree is not enough, because the area of question 7 and that of question 8 stand in the same position, and question 8 should begin at the top. So each area gets a text, its `place`, that names the content. For a question this contains its id; the closed round and the result have different texts, and a message uses its title. Equal texts mean the same content, and any other text finds no stored offset and begins at 0.

A small subclass, `ScrollArea`, carries this text. The alternative is the widget name, but then any scrolled window on the page would have a name of some kind and I would have to tell ours from the others by a prefix. With a type of its own, `collectAreas` recognises our areas by a cast. It also stops at each area it finds, so whatever the leaderboard contains inside such an area is never considered.

Applying the offset needs care, because the new widgets have no size yet when `_rebuild` ends. Setting only the value 300 on a new adjustment cuts it to 0, since the adjustment's range is still practically empty. I therefore set the value together with the old upper bound and page size through `configure`. The next layout puts in the real sizes, and GTK limits the value to the upper bound minus the page size.

For the example this means that 300, 900 and 500 go into the new adjustment, and the layout keeps 300, because the limit is 400. If the new content is only 700 high, the limit is 200 and the area ends up at its bottom, which is the closest possible position. Waiting for the adjustment's change signal and setting the value then would also work. However, two redraws before one layout would lose the offset, because the second one would read 0. With the sizes copied, the second redraw reads 300 again.

The order at the end of `_rebuild` matters too. When a control inside a scrolled window takes the focus, GTK scrolls to make it visible, and at this moment it would use coordinates from before the layout. If the offsets went in first, `focus.restore()` would probably pull them back to 0. So the offsets are restored after the focus. The old offsets must be read before the body is cleared, which is why `ScrollPlaces` is created next to `FocusPlace`.

For the strip, `setChosen` records the position of the chosen chip and listens for the chip's size. If the position differs from the one in the previous strip, or if there was no previous strip, `restore` requests that the chip be brought into view. The chip's next allocation then calls `clamp_page`, which moves the strip only as far as necessary. With a visible width of 400, an offset of 0 and a chosen chip from 520 to 560, the strip moves to 160.

The request must depend on a changed choice. A student may scroll the strip to look for another question, and a redraw for the same question should not pull it back. In that case the positions are equal, no request is made, and the copied offset stays. The request is also cleared after the first allocation, so later layouts leave the strip alone. The chip is taken from the children of `chips` by `index`, and this is safe because the controller clamps the question index to the round's questions.

Some behaviour stays as it is on purpose. Offsets survive from one redraw to the next only, so a student who goes to another question and then returns begins at the top of it. The policies of the areas do not change either: the pages scroll vertically, the strip horizontally. `ScrollArea` is still a `Gtk::ScrolledWindow`, so code that searches the page for one continues to find it.

A test should show the screen in a real window, since the offsets become final only after a layout. It should scroll a long question, toggle an option, let the main loop run and expect the same value of the vertical adjustment. It should then change the question and expect 0. For the strip, a round with many questions and a narrow window should show the chosen chip within the visible range after `setQuestionIndex`. A strip scrolled by hand should keep its offset after a toggle. I would also cover two toggles without a layout in between, because the copied sizes exist for that case.

@@ -5,14 +5,19 @@
  * signature of the shown state suppresses redraws that would change nothing. Each redraw replaces
  * the widgets of the bar and the body, except the leaderboard, which the page owns and moves into
  * the new body. The controller in turn gets this page as its host for confirmations and error
- * messages.
+ * messages. Since the scrolling areas are replaced too, their offsets are carried from the old body
+ * to the new one wherever both show the same content.
  */
 #include "screens/live_voting/live_voting_screen.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+
+#include <map>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -33,10 +38,107 @@
 
 namespace {
 
+// A scrolling area that knows what it shows. Its place is a text naming the content: areas of two
+// redraws with the same place show the same thing, so the later one can take over the offsets.
+class ScrollArea : public Gtk::ScrolledWindow {
+ public:
+  explicit ScrollArea(std::string place) : _place(std::move(place)) {}
+
+  const std::string& place() const { return _place; }
+  // The position of the chosen item, in an area that has one.
+  const std::optional<std::size_t>& chosen() const { return _chosen; }
+
+  // `item` is a descendant of this area, so its signal cannot outlive the area.
+  void setChosen(Gtk::Widget& item, std::size_t position) {
+    _chosen = position;
+    item.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
+      if (!_revealChosen) return;
+      _revealChosen = false;
+      get_hadjustment()->clamp_page(allocation.get_x(), allocation.get_x() + allocation.get_width());
+    });
+  }
+
+  // Scrolls sideways to the chosen item at its next layout, once; later layouts leave the area
+  // where the student has scrolled it.
+  void revealChosen() { _revealChosen = true; }
+
+ private:
+  std::string _place;
+  std::optional<std::size_t> _chosen;
+  bool _revealChosen = false;
+};
+
+// The offset in one direction, with the sizes it belongs to.
+struct ScrollOffset {
+  double value = 0;
+  double upper = 0;
+  double pageSize = 0;
+};
+
+ScrollOffset offsetOf(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  return {adjustment->get_value(), adjustment->get_upper(), adjustment->get_page_size()};
+}
+
+// The old sizes go in with the value, because the adjustment of a new area has no range yet and
+// would cut the value to 0. The next layout sets the real sizes and limits the value to them.
+void applyOffset(const Glib::RefPtr<Gtk::Adjustment>& adjustment, const ScrollOffset& offset) {
+  adjustment->configure(offset.value, adjustment->get_lower(), offset.upper, adjustment->get_step_increment(),
+                        adjustment->get_page_increment(), offset.pageSize);
+}
+
+// Does not look inside an area it has found: what scrolls in there is not rebuilt by the page or
+// has no place of its own.
+void collectAreas(Gtk::Widget& widget, std::vector<ScrollArea*>& areas) {
+  if (auto* area = dynamic_cast<ScrollArea*>(&widget)) {
+    areas.push_back(area);
+    return;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+    for (auto* child : container->get_children()) collectAreas(*child, areas);
+}
+
+// Taken before the children of `box` go: the offsets of its scrolling areas by place. restore()
+// after the rebuild hands them to the new areas of the same places; any other area stays at its
+// start.
+class ScrollPlaces {
+ public:
+  explicit ScrollPlaces(Gtk::Container& box) : _box(box) {
+    std::vector<ScrollArea*> areas;
+    collectAreas(_box, areas);
+    for (auto* area : areas)
+      _places.insert_or_assign(area->place(), Place{offsetOf(area->get_hadjustment()), offsetOf(area->get_vadjustment()),
+                                                    area->chosen()});
+  }
+
+  void restore() {
+    std::vector<ScrollArea*> areas;
+    collectAreas(_box, areas);
+    for (auto* area : areas) {
+      const auto old = _places.find(area->place());
+      if (old != _places.end()) {
+        applyOffset(area->get_hadjustment(), old->second.horizontal);
+        applyOffset(area->get_vadjustment(), old->second.vertical);
+      }
+      // With the same item chosen as before, the student may have scrolled away from it on purpose.
+      if (old == _places.end() || old->second.chosen != area->chosen()) area->revealChosen();
+    }
+  }
+
+ private:
+  struct Place {
+    ScrollOffset horizontal;
+    ScrollOffset vertical;
+    std::optional<std::size_t> chosen;
+  };
+
+  Gtk::Container& _box;
+  std::map<std::string, Place> _places;
+};
+
 // Scrolls vertically only: with the horizontal policy off, the content has to fit the width of the
 // window.
-Gtk::Widget* scrolled(Gtk::Widget& content) {
-  auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+Gtk::Widget* scrolled(Gtk::Widget& content, std::string place) {
+  auto* scroller = Gtk::manage(new ScrollArea(std::move(place)));
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->set_vexpand(true);
   scroller->add(content);
@@ -84,7 +186,7 @@
   column->set_vexpand(true);
   column->set_margin_start(24);
   column->set_margin_end(24);
-  return scrolled(*column);
+  return scrolled(*column, "message " + title);
 }
 
 // Equal widths keep the places aligned, whether there are two cells or three.
@@ -191,6 +293,7 @@
   _shownSignature = signature;
   // A toggled answer or a chosen question rebuilds the page under the control that was pressed.
   toolkit::FocusPlace focus(_body);
+  ScrollPlaces places(_body);
   // The board is taken out before the body is cleared; left inside, it would be torn down with its
   // old column, although _board still owns it and the next view wants to reuse it.
   if (_board && _board->get_parent()) _board->get_parent()->remove(*_board);
@@ -235,6 +338,9 @@
   // are visible.
   show_all();
   focus.restore();
+  // After the focus: taking it makes GTK scroll to the control, which has no position before the
+  // next layout, and that would undo the offsets.
+  places.restore();
 }
 
 // Creates the board on first use and afterwards updates the same object, so it survives redraws
@@ -283,7 +389,10 @@
       chip->signal_clicked().connect([this, i] { _controller->setQuestionIndex(i); });
       chips->pack_start(*chip, false, false);
     }
-    auto* strip = Gtk::manage(new Gtk::ScrolledWindow());
+    // One place for all questions, so the strip keeps its offset when another one is chosen and
+    // moves just as far as the chosen chip needs.
+    auto* strip = Gtk::manage(new ScrollArea("chips"));
+    strip->setChosen(*chips->get_children()[index], index);
     strip->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
     strip->add(*chips);
     page->pack_start(*strip, false, false);
@@ -311,8 +420,11 @@
   content->pack_start(*Gtk::manage(new LiveVotingQuestionCard(question, _controller->flagsOf(question), std::nullopt, toggle,
                                                               _provider)),
                       false, false);
-  // Only the question scrolls; the strip above and the buttons below stay in view.
-  page->pack_start(*scrolled(*tavik::makeClamped(*content, static_cast<int>(ui::kDesktopMaxScreenWidth))), true, true);
+  // Only the question scrolls; the strip above and the buttons below stay in view. The id in the
+  // place lets another question begin at its top.
+  page->pack_start(*scrolled(*tavik::makeClamped(*content, static_cast<int>(ui::kDesktopMaxScreenWidth)),
+                             "question " + std::to_string(question.id)),
+                   true, true);
 
   auto* actions = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
   actions->set_margin_top(8);
@@ -377,7 +489,7 @@
   // key. It is empty while no closing time is known.
   const std::string key = round.closedAt ? std::to_string(round.closedAt->micros) : "";
   column->pack_start(*_leaderboard(key), false, false);
-  return scrolled(*tavik::makeClamped(*column, static_cast<int>(ui::kDesktopMaxScreenWidth)));
+  return scrolled(*tavik::makeClamped(*column, static_cast<int>(ui::kDesktopMaxScreenWidth)), "closed");
 }
 
 // Top to bottom: the own score, the places, the leaderboard, then each question with its
@@ -449,7 +561,7 @@
     card->pack_start(*Gtk::manage(new LiveVotingQuestionCard(question, chosen, right, {}, _provider)), false, false);
     column->pack_start(*card, false, false);
   }
-  return scrolled(*tavik::makeClamped(*column, static_cast<int>(ui::kDesktopMaxScreenWidth)));
+  return scrolled(*tavik::makeClamped(*column, static_cast<int>(ui::kDesktopMaxScreenWidth)), "result");
 }
 
 }  // namespace live_voting
